The node tree tests barely cover access by id. The one comment on `getrack` describes a range check, although the function searches for a track by id, and a lookup in a one-track tree cannot tell the two apart. Patterns are likewise never looked up or removed by an id that a track actually holds.

Please pin down that patterns and tracks are found and removed by id rather than by list position, including when two share an id, and that `addPattern` returns an id set beforehand. Correct the misleading comment. Confusing an id with an index would remove the wrong track or pattern.

The comment above `MissesGiveNewEmptyNodesOrAbsent` says that `getrack` returns null out of range instead of clamping. That wording describes an index. The declaration in `SequenceNode` says something else: `getrack` returns the first track with the given id, or null. The parameter is an id, so there is no range to be outside of, and the comment leads a reader to the wrong idea of the function.

The checks at the end of that test do not expose the mistake. The tree comes from `SequenceNode::create()`, which gives one track, and the track's id is 0. `getrack(3)` is null whether 3 is taken as an index or as an id, and `getrack(0)` equals `getTrack(0)` under both readings. An implementation that indexed into the track list with a bounds check would therefore pass these two lines.

The underlying reason is that the tree does not assign ids. `PatternNode::id` starts at 0 and is documented as never assigned by the tree, and `TrackNode` inherits it. As long as a test leaves ids alone, every node has id 0 and a search by id can only ever hit the first entry. To separate id from position, a test has to set ids by hand and choose values that differ from the positions.

For tracks I use a tree of three, confirm that each id is 0, and then set the ids to 10, 20 and 20. Now `getrack(1)` is a useful input. Read as an index it would return the second track, but read as an id it matches no track and gives null. `getrack(10)` must return the first track, although there is no index 10. In the present one-track test, by contrast, the inputs 3 and 0 give the same answers for either interpretation.

The two tracks with id 20 cover the word "first" in the declarations. `getrack(20)` has to return the one at index 1. `removeTrack(1)` must leave the count at 3, because no track has that id, and `removeTrack(20)` must bring it to 2. Afterwards index 1 holds the former third track, and `getrack(20)` finds that same track. This pins which of the two was removed, which a count alone would not do.

Patterns need the same treatment. I add three to one track with the ids 7, 2 and 7, so that no id equals the position of its pattern. `getPattern(7)` must return the one added first, and `getPattern(2)` and `patternChildWithUID(2)` must both return the middle one. `getPattern(1)` is a miss even though index 1 is occupied, so it has to give an empty pattern with id 0 and no track, and not the stored one at that position.

Removal of patterns has two overloads, one taking an id and one taking the object. `removePattern(1)` must return false and leave all three in place. `removePattern(2)` must return true once and false on the second call, leaving the two patterns with id 7 in their order. I do not remove by the shared id, because the id overload carries no comment saying which entry goes when several match. Instead I remove the first of the pair by object, which is documented to compare identity, and then check that `getPattern(7)` returns the other one.

`addPattern` fits the same purpose, since it is documented to return the pattern's id while using up one number of the event counter. In the numbering test the event called `third` receives 3. If a pattern with id 7 follows, the call must return 7, and the next event must receive 5, because the pattern itself consumes 4. With the default id of 0, the returned value cannot show that an id set beforehand comes through, so the nonzero id makes this check stronger. The tree created right after it resets the counter to 1, so the two extra numbers do not disturb the checks that follow.

Setting the id takes a few lines each time, so a small helper beside `note` that builds an empty pattern with a given id keeps the cases readable. I considered extending the existing miss test instead of writing separate ones. Its subject is what a failed lookup gives back, though, and mixing in hits, duplicates and removals would blur it. Two separate tests, one for patterns and one for tracks, also make a failure point at the right class.

The rest is wording. The comment on the miss test should say that `getrack` looks a track up by id and returns null when no track has it. The description at the top of the file should mention that the tree leaves ids unassigned, because otherwise the hand-set values look arbitrary. All expectations follow from the documented behaviour of the node classes, so no production code has to change.

@@ -4,7 +4,8 @@
  * Event numbers come from one static counter on SequenceNode that create() resets, so building a
  * new tree restarts numbering for existing trees too. Lookups that miss return fresh empty nodes
  * or null instead of failing. Back-references are weak and read as absent once the parent is
- * freed. Warnings and errors are checked as printed console lines.
+ * freed. Warnings and errors are checked as printed console lines. Patterns and tracks also carry
+ * an id, which the tree never assigns, so the tests of access by id set it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // Builds a note at position 0, duration 1, channel 0, velocity 100, with the given key number.
 std::shared_ptr<MidiNoteEvent> note(uint8_t number) {
   return std::make_shared<MidiNoteEvent>(0.0, 1.0f, 0, number, 100, 0);
+}
+
+// Builds an empty pattern with the given id; without this the id stays 0.
+std::shared_ptr<PatternNode> patternWithId(uint16_t id) {
+  auto pattern = std::make_shared<PatternNode>();
+  pattern->id = id;
+  return pattern;
 }
 
 // The line printed whenever a tree would pass 1000 tracks.
@@ -53,6 +61,9 @@
   EXPECT_EQ(track->addEvent(third), 3);
   EXPECT_EQ(third->track.lock(), track);
   EXPECT_TRUE(third->pattern.expired());
+  // An id set beforehand is returned unchanged; the pattern uses up number 4 all the same.
+  EXPECT_EQ(track->addPattern(patternWithId(7)), 7);
+  EXPECT_EQ(track->addEvent(note(63)), 5);
 
   // Building another tree restarts the numbering for the older ones too.
   auto restart = SequenceNode::create(4);
@@ -87,8 +98,8 @@
 }
 
 // getEvent and eventChildWithUID return a new empty event on a miss, a different one each call,
-// and store nothing. getPattern does the same with a new pattern whose id is 0. getrack returns
-// null out of range instead of clamping.
+// and store nothing. getPattern does the same with a new pattern whose id is 0. getrack looks a
+// track up by id and returns null when no track has it.
 TEST(NodeTree, MissesGiveNewEmptyNodesOrAbsent) {
   auto tree = SequenceNode::create();
   auto track = tree->getTrack(0);
@@ -107,6 +118,55 @@
 
   EXPECT_EQ(tree->getrack(3), nullptr);
   EXPECT_EQ(tree->getrack(0), tree->getTrack(0));
+}
+
+// Patterns are found and removed by id, not by their place in the list. When two share an id,
+// getPattern returns the one added first.
+TEST(NodeTree, PatternsAreFoundAndRemovedById) {
+  auto tree = SequenceNode::create();
+  auto track = tree->getTrack(0);
+  auto verse = patternWithId(7);
+  auto chorus = patternWithId(2);
+  auto repeat = patternWithId(7);
+  for (const auto& pattern : {verse, chorus, repeat}) track->addPattern(pattern);
+
+  EXPECT_EQ(track->getPattern(7), verse);
+  EXPECT_EQ(track->getPattern(2), chorus);
+  EXPECT_EQ(track->patternChildWithUID(2), chorus);
+  auto miss = track->getPattern(1);  // index 1 exists, id 1 does not
+  EXPECT_NE(miss, chorus);
+  EXPECT_EQ(miss->id, 0);
+  EXPECT_TRUE(miss->track.expired());
+
+  EXPECT_FALSE(track->removePattern(1));
+  EXPECT_EQ(track->getPatternCount(), 3);
+  EXPECT_TRUE(track->removePattern(2));
+  EXPECT_FALSE(track->removePattern(2));
+  EXPECT_EQ(track->patternChildren(), (std::vector<std::shared_ptr<PatternNode>>{verse, repeat}));
+  EXPECT_TRUE(track->removePattern(verse));
+  EXPECT_EQ(track->getPattern(7), repeat);
+}
+
+// getrack and removeTrack take an id, getTrack takes an index. Both id functions pick the first
+// track when two share an id.
+TEST(NodeTree, TracksAreFoundAndRemovedById) {
+  auto tree = SequenceNode::create(3);
+  const auto tracks = tree->children();
+  for (const auto& track : tracks) EXPECT_EQ(track->id, 0);
+  tracks[0]->id = 10;
+  tracks[1]->id = 20;
+  tracks[2]->id = 20;
+
+  EXPECT_EQ(tree->getrack(10), tracks[0]);
+  EXPECT_EQ(tree->getrack(20), tracks[1]);
+  EXPECT_EQ(tree->getrack(1), nullptr);  // index 1 exists, id 1 does not
+
+  tree->removeTrack(1);
+  EXPECT_EQ(tree->getTrackCount(), 3);
+  tree->removeTrack(20);
+  EXPECT_EQ(tree->getTrackCount(), 2);
+  EXPECT_EQ(tree->getTrack(1), tracks[2]);
+  EXPECT_EQ(tree->getrack(20), tracks[2]);
 }
 
 // Removal at an index outside the list is ignored, and reading there gives an empty node.
